The input wizard can only be paged with its two navigation buttons. Its window has no keys of its own for this, so someone typing shift data has to leave the field and reach for a button at every step.

Ctrl+PageDown should go to the next page and Ctrl+PageUp to the previous one, exactly as if the buttons had been clicked, including on the numeric keypad. On the last page Ctrl+PageDown must not finish the wizard, because finishing has to stay a deliberate act. The navigation buttons should name the keys in their tool tips.

The constructor binds handlers on the sheet for moving, activation and dialog initialisation, and those near this place only keep the info panel in position beside the sheet or repaint and show it. There is no key handling among them. `SetzeKnoepfe` gives the three buttons their texts and nothing else, so even a user who looks for a shortcut finds no hint. This is a wizard for data entry, so the hands are mostly on the keyboard, and a page change is the one frequent action that has no direct key.

I want to catch the keys on the sheet with `wxEVT_CHAR_HOOK`. That event reaches the window before the focused control handles the key, and it travels up from the control to the dialog. A plain key-down handler on the sheet would not do, because key-down events stay with the control that has the focus. This matters most for a multi-line text field, which can use Ctrl+PageUp and Ctrl+PageDown for its own scrolling. An accelerator table would also work, but it needs command ids and a second set of handlers for two keys.

For the page change itself I could call `ShowPage` with the neighbouring page. I prefer to send a button event from the wizard's own button, with that button as the event object. wxWizard then runs its normal handler, which validates the current page and asks it for permission before it moves. The keys therefore obey the same refusals as a click, and I do not keep a second version of that sequence here. The event object has to be set, because wxWizard uses it to tell forward from back.

One difference from a mouse click remains: the focus is still in the field when the page is left. The page models are written for that, since leaving a page first checks the field that has the focus. Pressing Enter for the default button probably takes the same route already. I still want to try it once with an invalid code in a focused field, to make sure that the message appears and the page stays.

The ends of the wizard need care. On the last page the forward button carries `m_finishLabel`, and clicking it closes the wizard as finished, after which the caller writes the pages into the document. A key meant for paging must not do that, so I check `HasNextPage` before I send the click, and `HasPrevPage` for the other direction. At either end the key is consumed and has no effect. While `m_page` is null no page is being shown, so the event is skipped. Every other key is skipped too, which keeps Escape, Enter and Tab working as usual.

The modifier must be exactly Ctrl. With Shift or Alt held as well, the combination may mean something to the control, for example extending a selection, so it passes through. The keypad has its own key codes for PageUp and PageDown, and I accept those alongside the normal ones.

Take a user on "Grunddaten" who presses Ctrl+PageDown. Today no handler on the sheet reacts, the focused control gets the key and the page stays. With the handler, the forward button receives a click and, if the page agrees, "Schichtbedarf" appears. On "Schichtplan berechnen" the same key leaves the wizard open on that page, while Ctrl+PageUp goes back to "Kriterien festlegen". The tool tips follow the same rule: the back button says "Strg+Bild auf", and the forward button says "Strg+Bild ab" except when it shows the finish label, where the tip is taken away because the key does not work there.

A test should send char-hook events to the running wizard and check the current page after each one: forward and back in the middle, back on the first page, and forward on the last page with the wizard still open. It should also check that a page which refuses to be left stays for the key as it does for the button, that Ctrl+Shift+PageDown changes no page, and that the forward button's tip disappears on the last page and returns after going back.

@@ -4,6 +4,8 @@
  * and, after ID_WIZFINISH, writes them back with SchreibeInDokument; the run itself does not touch
  * the document here. On writing back, the demand page supplies the shift types and the number of
  * weeks, and the plan page the week rows.
+ * Ctrl+PageDown and Ctrl+PageUp change the page as the two navigation buttons do, but never finish
+ * the wizard.
  */
 #include "SchichtSheet.h"
 
@@ -29,6 +31,29 @@
 const char* const kTitel[CSchichtSheet::kAnzahlSeiten] = {
     "Grunddaten", "Schichtbedarf", "Vorbelegungsplan", "Kriterien festlegen", "Schichtplan berechnen",
 };
+
+// The page change a key asks for: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other key.
+int SeitenSchritt(const wxKeyEvent& event) {
+  // Exactly Ctrl: with Shift or Alt as well the key is left to the control that has the focus.
+  if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// As a click on the button. wxWizard tells forward from back by the event's object.
+void Druecke(wxButton* knopf) {
+  wxCommandEvent klick(wxEVT_BUTTON, knopf->GetId());
+  klick.SetEventObject(knopf);
+  knopf->ProcessWindowEvent(klick);
+}
 
 }  // namespace
 
@@ -58,6 +83,17 @@
     event.Skip();
     if (event.GetActive()) m_info.SheetAktiviert();
   });
+  // The hook sees the key before the control with the focus, which may have its own use for it.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int schritt = SeitenSchritt(event);
+    if (schritt == 0 || m_page == nullptr) {
+      event.Skip();
+      return;
+    }
+    // On the last page the forward button would finish the wizard, so the key does nothing there.
+    if (schritt > 0 && HasNextPage(m_page)) Druecke(m_btnNext);
+    if (schritt < 0 && HasPrevPage(m_page)) Druecke(m_btnPrev);
+  });
   // Before each showing: sheet and panel side by side on the screen.
   Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
     event.Skip();
@@ -73,8 +109,16 @@
 
 void CSchichtSheet::SetzeKnoepfe() {
   SetzeKnopfText(m_btnPrev, wxString::FromUTF8("\u2039 Zur\u00fcck"));
-  SetzeKnopfText(m_btnNext, m_page != nullptr && !HasNextPage(m_page) ? m_finishLabel : m_nextLabel);
+  const bool letzte = m_page != nullptr && !HasNextPage(m_page);
+  SetzeKnopfText(m_btnNext, letzte ? m_finishLabel : m_nextLabel);
   SetzeKnopfText(FindWindow(wxID_CANCEL), "Abbrechen");
+  m_btnPrev->SetToolTip("Strg+Bild auf");
+  // No key finishes the wizard this way, so the finish button names none.
+  if (letzte) {
+    m_btnNext->UnsetToolTip();
+  } else {
+    m_btnNext->SetToolTip("Strg+Bild ab");
+  }
 }
 
 bool CSchichtSheet::ShowPage(wxWizardPage* page, bool goingForward) {
